Leaving out an optional out variant argument in a late-bound call fails with DISP_E_TYPEMISMATCH, even though the parameter is declared optional. Such a call should reach the member, which should be able to recognise the argument as omitted and still store a value safely.

In InvokeMember, a parameter without an argument is represented by the local `missing`, a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. The `p.out` branch then computes `fits`, which demands `VT_BYREF | p.vt` and a non-null `byref`. The marker can never satisfy that, so an optional out parameter is refused whenever it is omitted, and its optional flag changes only the error code. The interface description allows optional on variants only, and out turns the parameter into a pointer to its type. What the member expects here is therefore a VARIANT pointer.

I want the member to receive the address of a VARIANT that holds the marker. It can then test for omission much as it would with a by-value optional variant. Passing a null pointer would be shorter, but a member that writes its out parameter unconditionally would crash. The address of `missing` itself is no use either, because that variable is local to one loop iteration and is gone by the time of the call. The `values` vector already has its final size and outlives the call, so `values[i]` is the natural storage.

Ownership needs care. The member may store a BSTR or an interface in that variable, and no caller will ever see it. Setting `owned[i]` makes `cleanup` run VariantClear on it. If a later argument fails first, clearing the bare marker is harmless. The comments on `values` and `owned` mention only by-value arguments, so they have to change too. Arguments the caller does supply keep the exact type check and the `arg_err` report.

Take a member with one optional out variant. With `cArgs` 0, `arg->vt` is 10 while the check wants 0x400C, so the result today is DISP_E_TYPEMISMATCH. With the marker passed explicitly in `rgvarg[0]`, the result is the same and `arg_err` becomes 0. With the new lines, both calls reach the member with a pointer to a VT_ERROR variant. A test should pin down both forms, a member that stores a BSTR there, and a VT_I4 argument that is still refused. It still has to be checked that the description reader accepts out and optional together.

@@ -131,12 +131,12 @@
   const size_t count = 1 + n + (m.retval != VT_EMPTY ? 1 : 0);
   // These vectors get their final size now, because slots stores addresses of their elements and
   // growth would move them.
-  std::vector<VARIANT> values(n);  // coerced by-value arguments
+  std::vector<VARIANT> values(n);  // coerced by-value arguments, and variables for omitted out ones
   std::vector<void*> pointers(n);  // out arguments
   std::vector<ffi_type*> types(count);
   std::vector<void*> slots(count);
-  // Marks values this function converted and must clear. VARIANT arguments are shallow copies
-  // whose contents stay the caller's.
+  // Marks values this function must clear: those it converted, and the variables for omitted out
+  // arguments. By-value VARIANT arguments are shallow copies whose contents stay the caller's.
   std::vector<bool> owned(n, false);
   auto cleanup = [&] {
     for (size_t i = 0; i < n; ++i)
@@ -161,15 +161,22 @@
       return DISP_E_PARAMNOTOPTIONAL;
     }
     if (p.out) {
-      // An out argument must have exactly the parameter's type, since the member writes straight
+      // For an omitted argument the member gets a variable of this function that holds the marker.
+      // Whatever the member stores there is freed after the call.
+      const bool omitted = p.vt == VT_VARIANT && IsMissing(arg);
+      if (omitted) {
+        values[i] = missing;
+        owned[i] = true;
+      }
+      // A given out argument must have exactly the parameter's type, since the member writes straight
       // into the caller's variable and nothing converts it back.
-      bool fits = arg->vt == (VT_BYREF | p.vt) && arg->byref;
+      bool fits = omitted || (arg->vt == (VT_BYREF | p.vt) && arg->byref);
       if (!fits) {
         if (arg_err && at[i] >= 0) *arg_err = static_cast<UINT>(at[i]);
         cleanup();
         return DISP_E_TYPEMISMATCH;
       }
-      pointers[i] = arg->byref;
+      pointers[i] = omitted ? static_cast<void*>(&values[i]) : arg->byref;
       types[1 + i] = &ffi_type_pointer;
       slots[1 + i] = &pointers[i];
       continue;
